The prime sieve states its striking rule twice. The small sieve for the base primes and the segmented sieve each have their own loop over the odd multiples of a prime from its square on, with different flag types and index formulas, and the width of a segment is also spelled out twice. A change to one copy can silently miss the other. Please have the rule and the segment width each stated once, so that the sieve is easier to check. The primes returned, their order and the abort polling must stay exactly as they are.

Two sieves run here. oddPrimesUpTo finds the odd base primes with a vector<bool> in which entry i is 2i + 1, and it strikes with a loop from p * p in steps of 2 * p. The segment loop in primesUpTo does the same job on bytes, where entry (q - low) / 2 stands for q, and it starts at the first odd multiple of p at or above max(p^2, low). The two loops look different, but they follow one rule: flag the odd multiples of p from its square on, within a range of odd numbers.

The plain sieve is simply the case low = 1 of the segment rule. With low = 1, the rounding (low + p - 1) / p * p gives p itself, so the maximum with p^2 is always p^2, which is odd because p is odd. The index (q - 1) / 2 equals q / 2 for odd q, which is the index the small sieve uses now. One function taking the flags, low, high and p therefore serves both sieves without a special case, and I call it strikeOddMultiples.

For both callers to share it, the flags need one type. I move the small sieve to uint8_t rather than make the function a template over the container. The argument of oddPrimesUpTo is the square root of a 32-bit number, so at most 65535, and m / 2 + 1 flags are then at most 32768 bytes. That is half of the 65536 flags a segment already holds, so the simpler signature costs little.

I could go further and let the small sieve run through the segment loop itself, but that loop needs the base primes before it starts, while the small sieve discovers them as it goes. Merging the two would need a recursive call or a special first window, which is harder to follow than two short loops around a common step. With the index arithmetic gone from striking, the small sieve can also walk p = 3, 5, 7 directly and test composite[p / 2], instead of walking i and deriving p from it.

The early exit over base stays in primesUpTo. Once p^2 passes high, every later base prime is too large as well, and the break saves visiting them. The shared function does nothing in that case anyway, because its start is already beyond high, and the small sieve relies on this for primes above the square root of its own m. The segment width becomes a local constant span, twice SIEVE_SEGMENT_ODDS, and the last number of a full segment is low + span - 2, the same value as low + 2 (S - 1).

Take m = 100. The base sieve runs to 10 with 6 flags. At present p = 3 strikes q = 9 at index 9 / 2 = 4; under the shared rule it strikes the same 9 at (9 - 1) / 2 = 4. The primes 5 and 7 strike nothing, 9 is skipped, and the base is 3, 5, 7 either way. For a later segment, take low = 131075, the start of the second one. For p = 3 the rounding gives 131076, which is even, so the start moves to 131079 at index 2; for p = 5 it gives 131075 at index 0. Both forms compute these values identically.

Nothing changes for callers. The factorial routines return false when primesUpTo does, and that still happens only at the isAborted poll at the top of each segment. The header comment does need a new wording, since it describes the striking as something the segments do, while it now belongs to both sieves.

A test should pin the places where the arithmetic could slip: m just below and at the square of a prime, such as 120 and 121, where the base sieve gains 11, and m around the first segment boundary, 131073 to 131075. Comparing the whole list with trial division at those bounds would expose a wrong start, a wrong index or an off-by-two in the segment's end.

@@ -1,10 +1,10 @@
 // The primes up to m by a segmented sieve of Eratosthenes over odd numbers.
 //
-// The odd primes up to sqrt(m) come from a first small sieve; each segment
-// then strikes their odd multiples from p^2 on (smaller multiples have a
-// smaller prime factor and are struck by it), stepping 2p to skip the even
-// ones. A segment's flags stay in cache, and the abort flag is polled once
-// per segment.
+// The odd primes up to sqrt(m) come from a first small sieve; the segments
+// are then struck with them. Both sieves strike a prime's odd multiples from
+// p^2 on (smaller multiples have a smaller prime factor and are struck by
+// it), stepping 2p to skip the even ones. A segment's flags stay in cache,
+// and the abort flag is polled once per segment.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,16 @@
 namespace quorvel {
 
 namespace {
+
+// Flags the odd multiples of the odd prime p from p^2 on that lie in
+// low..high; composite[i] is low + 2i, with low odd.
+void strikeOddMultiples(std::vector<uint8_t>& composite, uint64_t low, uint64_t high,
+                        uint32_t p) {
+  // The first odd multiple of p at or above max(p^2, low).
+  uint64_t q = std::max(uint64_t{p} * p, (low + p - 1) / p * p);
+  if ((q & 1) == 0) q += p;
+  for (; q <= high; q += 2 * uint64_t{p}) composite[(q - low) / 2] = 1;
+}
 
 // floor(sqrt(m)), exact: the double estimate is off by at most one.
 uint32_t floorSqrt(uint32_t m) {
@@ -27,12 +37,11 @@
 // Odd primes up to m by the plain sieve (m small).
 std::vector<uint32_t> oddPrimesUpTo(uint32_t m) {
   std::vector<uint32_t> primes;
-  std::vector<bool> composite(m / 2 + 1, false);  // composite[i] is 2i + 1
-  for (uint32_t i = 1; 2 * i + 1 <= m; ++i) {
-    if (composite[i]) continue;
-    const uint32_t p = 2 * i + 1;
+  std::vector<uint8_t> composite(m / 2 + 1, 0);  // composite[i] is 2i + 1
+  for (uint32_t p = 3; p <= m; p += 2) {
+    if (composite[p / 2]) continue;
     primes.push_back(p);
-    for (uint64_t q = uint64_t{p} * p; q <= m; q += 2 * p) composite[q / 2] = true;
+    strikeOddMultiples(composite, 1, m, p);
   }
   return primes;
 }
@@ -45,18 +54,15 @@
   primes.push_back(2);
   const std::vector<uint32_t> base = oddPrimesUpTo(floorSqrt(m));
   std::vector<uint8_t> composite(SIEVE_SEGMENT_ODDS);
-  // A segment holds the odd numbers low, low + 2, ..., low + 2 (S - 1).
-  for (uint64_t low = 3; low <= m; low += 2 * uint64_t{SIEVE_SEGMENT_ODDS}) {
+  // A segment holds the odd numbers low, low + 2, ..., low + span - 2.
+  constexpr uint64_t span = 2 * uint64_t{SIEVE_SEGMENT_ODDS};
+  for (uint64_t low = 3; low <= m; low += span) {
     if (isAborted()) return false;
-    const uint64_t high = std::min<uint64_t>(low + 2 * (uint64_t{SIEVE_SEGMENT_ODDS} - 1), m);
+    const uint64_t high = std::min<uint64_t>(low + span - 2, m);
     std::fill(composite.begin(), composite.end(), 0);
     for (uint32_t p : base) {
-      const uint64_t square = uint64_t{p} * p;
-      if (square > high) break;
-      // The first odd multiple of p at or above max(p^2, low).
-      uint64_t q = std::max(square, (low + p - 1) / p * p);
-      if ((q & 1) == 0) q += p;
-      for (; q <= high; q += 2 * uint64_t{p}) composite[(q - low) / 2] = 1;
+      if (uint64_t{p} * p > high) break;
+      strikeOddMultiples(composite, low, high, p);
     }
     for (uint64_t q = low; q <= high; q += 2)
       if (!composite[(q - low) / 2]) primes.push_back(static_cast<uint32_t>(q));
